Covers go missing on pages that load their pictures lazily. When an image's current address is blank or an inline "data:" placeholder, the real file often sits in data-src, data-lazy-src or a srcset attribute, which we ignore, so the title ends up without a picture. Please use those addresses in that case. Images that already name a real file must keep the address they give today.

pictureOf reads two attributes. It takes data-splide-lazy, and when that is empty it takes src, whatever src contains. This works for the slider markup it is written for, but another common lazy-loading arrangement puts a tiny inline picture in src and the real address in data-src, data-lazy-src or a srcset. absURL answers an empty text for an inline "data:" picture, so such an image gives no cover even though its tag names one.

The cause is that the only test is whether the first attribute is empty, and a placeholder is not empty. I therefore need a test for whether an address leads to a file: it must not be blank after trimSpace, and it must not begin with "data:" in either letter case. If the value chosen by the present rule passes, pictureOf returns it at once, so an image with a real src keeps that address even when it also has a srcset. Putting data-src ahead of src would be simpler, but it could change covers that work today. Changing absURL is no answer either, because it receives a single address and knows nothing of the image's other attributes.

The plain attributes, data-src and then data-lazy-src, come before data-srcset and srcset because they hold one address and need no parsing. From a srcset I take the first candidate and do not compare widths: any real cover is better than none, and ranking the descriptors would need a fuller parser. An address in a srcset may itself contain commas, so splitting at commas would be wrong. The address runs to the next blank, and then trailing commas are dropped.

Take an image with src="data:image/gif;base64,R0lGOD" and data-src="/covers/a.jpg". At present pictureOf returns the inline text, which absURL turns into an empty address; with the new rule it returns "/covers/a.jpg". If the same placeholder comes instead with srcset="/covers/a-300.jpg 300w, /covers/a-600.jpg 600w", the result changes from the inline text to "/covers/a-300.jpg". With src="/covers/b.jpg" and that srcset, both the present and the new rule give "/covers/b.jpg".

When no other attribute names a file, pictureOf still returns the value it started with, so an image with only a placeholder behaves as it does now. An inline data-splide-lazy, or one that holds only white space, also leads to the extra attributes, but src is not consulted in that case, just as it is not today. Tests should pin down the placeholder with data-src, the placeholder with only a srcset, a srcset whose first candidate has no descriptor and so ends in a comma, and a real src that wins over the other attributes. The summary at the top of the file should also say where pictures come from, since the order of the attributes is now a rule worth knowing.

@@ -5,7 +5,8 @@
  * merge the cards by identifier and keep the largest page count. detailF2M fetches the page
  * f2mDetailAddress names and passes it to f2mReadDetail, which takes quality-keyed links from the
  * dubbed and hard-subtitled download blocks and falls back to any page link naming a resolution.
- * Episode labels come from the file name at the end of each link.
+ * Episode labels come from the file name at the end of each link. A picture whose usual address is
+ * blank or an inline placeholder is taken from the other lazy-load attributes or the srcset.
  */
 #include "core/catalog/f2m.h"
 
@@ -28,11 +29,41 @@
 // Listings never show more pages than this; a larger number is a stray link, not paging.
 constexpr long long kMaxListingPages = 500;
 
-// Takes the lazy-load attribute first and falls back to src only when that attribute is empty or
-// absent.
+// Whether a picture address leads to a file: not blank, and not an inline "data:" picture, which
+// lazy-loading pages show until their script puts the real one in place.
+bool namesPictureFile(std::string_view address) {
+  address = trimSpace(address);
+  return !address.empty() && !equalsIgnoringAsciiCase(address.substr(0, 5), "data:");
+}
+
+// The address of a srcset's first candidate, or empty when it has none. An address may hold commas
+// itself, so it runs to the next blank and only the commas at its end are dropped.
+std::string_view firstSrcsetAddress(std::string_view srcset) {
+  const std::size_t start = srcset.find_first_not_of(" \t\n\f\r,");
+  if (start == std::string_view::npos) return {};
+  srcset.remove_prefix(start);
+  std::string_view address = srcset.substr(0, srcset.find_first_of(" \t\n\f\r"));
+  while (address.ends_with(','))
+    address.remove_suffix(1);
+  return address;
+}
+
+// Takes the slider's lazy-load attribute first and falls back to src only when that attribute is
+// empty or absent. When the address so found leads to no file, the other places a lazy-loading
+// page keeps the real one are tried; when they give none either, that address is the answer.
 std::string pictureOf(const html::Selection& img) {
   std::string value = img.attr("data-splide-lazy");
   if (value.empty()) value = img.attr("src");
+  if (namesPictureFile(value)) return value;
+  for (const char* name : {"data-src", "data-lazy-src"}) {
+    std::string lazy = img.attr(name);
+    if (namesPictureFile(lazy)) return lazy;
+  }
+  for (const char* name : {"data-srcset", "srcset"}) {
+    const std::string srcset = img.attr(name);
+    std::string_view address = firstSrcsetAddress(srcset);
+    if (namesPictureFile(address)) return std::string(address);
+  }
   return value;
 }
 
